The switch performers scenario exchanges just two performers, and with two, one step round the selection is the same swap in either direction. A wrong direction or an ignored Rotate By value would therefore go unnoticed. We want a scenario with three selected performers and Rotate By set to 2. It should pin who takes whose places, that the unselected performer stays put, and that one undo restores them.

The end of the existing switch scenario checks that performer "1" stands at set 3 where "4" stood, that "4" stands where "1" stood, and that the tool is still open. That is a plain swap. Member i of the selection takes the drill of member (i + Rotate By) mod n, and with n equal to 2 a step forward and a step backward land on the same partner. An implementation that went round the wrong way, or that ignored what is typed into Rotate By and always used 1, would still satisfy those two position checks.

Three selected performers are the smallest case that separates these possibilities, so I select "1", "2" and "4" and leave "3" out as a bystander between them. With Rotate By at 2, "1" takes the places of "4", "2" takes those of "1", and "4" takes those of "2". The four performers stand two steps apart and have walked four steps up the field by set 3, so they are at x 0, 2, 4 and 6 with y 4. After the switch, "1", "2", "3" and "4" should be at x 6, 0, 4 and 2. If the typed value were ignored in favour of 1, the result would be 2, 6, 4 and 0, and the comparison would fail. In the existing scenario, by contrast, "1" and "4" simply trade x 0 and x 6 whichever way round the step goes.

I type the value into the spin's text field and press Enter through the fixture's TypeInto, so the scenario covers the control as a user works it. I then assert that GetValue returns 2, which keeps a rejected entry from looking like a wrong exchange. This relies on the spin allowing 2 for three performers, which is probably so because 2 is the largest step that still changes anything.

The switch runs from the current subset to the end of the chosen range, so a check at set 3 alone says little about the span. I compare the second subset of set 2 as well, and set 1, which lies before the span and must keep its places. One switch is one undo step, so a single Undo has to bring back both compared moments of the span for all four performers. I do not assert that the history is empty afterwards, because that would depend on what was in it before this scenario.

For the comparisons I add a small Places helper to PerformerToolsScenarioTest that returns the performers' positions at a subset in list order. Comparing whole vectors covers the bystander without a separate check and keeps the expected order in one lambda. I leave the two-performer scenario's own checks as they are, because it still pins the simple swap and the fact that the tool stays open. Extending it to three performers instead would lose that swap case.

@@ -78,6 +78,14 @@
         }));
     }
     std::shared_ptr<Performer> P(const char* name) { return performers->GetPerformerByName(std::string(name)); }
+    // Where every performer stands at a subset, in the list's order.
+    std::vector<VECTOR3> Places(int set, int subset)
+    {
+        std::vector<VECTOR3> at;
+        for (const auto& performer : PerformerListSingleton::GetPerformers())
+            at.push_back(performer->GetPosition(set, subset));
+        return at;
+    }
 };
 
 TEST_F(PerformerToolsScenarioTest, RevertOpensFromItsCommandRevertsAndCloses)
@@ -138,6 +146,34 @@
     EXPECT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_SWITCH_PERFORMER);
 }
 
+// With two performers either direction is the same swap; three tell which way, and how far, Rotate By goes.
+TEST_F(PerformerToolsScenarioTest, SwitchRotatesThreePerformersByTheTypedStepInOneUndoStep)
+{
+    sets->SetCurrentSetSubsetAndCount(2, 0, 0);
+    const std::vector<VECTOR3> set1 = Places(1, 0), middle = Places(2, 1), last = Places(3, 0);
+    ASSERT_EQ(last.size(), 4u);
+    Select({"1", "2", "4"});
+    RunCommand(TOOL_SWITCH_PERFORMER);
+    auto* panel = dynamic_cast<ToolSwPPanel*>(ToolPane().window);
+    ASSERT_NE(panel, nullptr);
+    panel->GetUntil().Last();
+    panel->UpdateToolDisplay();
+    TypeInto(*panel->GetRotateBy()->GetText(), "2");
+    ASSERT_EQ(panel->GetRotateBy()->GetValue(), 2);
+    Click(panel->GetSwitchButton());
+
+    // 1 takes the places of 4, 2 those of 1 and 4 those of 2; 3 is not selected.
+    const auto rotated = [](const std::vector<VECTOR3>& at) {
+        return std::vector<VECTOR3>{at[3], at[0], at[2], at[1]};
+    };
+    EXPECT_EQ(Places(2, 1), rotated(middle));
+    EXPECT_EQ(Places(3, 0), rotated(last));
+    EXPECT_EQ(Places(1, 0), set1) << "before the span";
+    qvt::edits::History::OfDrill().Undo();
+    EXPECT_EQ(Places(2, 1), middle) << "undone";
+    EXPECT_EQ(Places(3, 0), last) << "undone";
+}
+
 TEST_F(PerformerToolsScenarioTest, RotatePathOpensFromItsCommandPreviewsAndClosingTakesThePreviewBack)
 {
     sets->SetCurrentSetSubsetAndCount(3, 0, 0);
